The export command stops playback of the selected recording before it is known whether the export dialog can open. If the recording cannot be read, or the window has no overlay to show a dialog on, the user gets no export dialog and loses the playback as well. On the other hand, a selected recording that is being fast-forwarded or rewound is not stopped and keeps running under the dialog. Playback, fast forward and rewind of the selected recording should stop when the export dialog opens, and an export that cannot open should leave them alone. A paused recording should stay paused.

OpenExport handles the player too early. As soon as it has the selected path, it compares the path with the controller's CurrentPath, takes the active player, reads its state and calls controller->Stop() if the mode is MODE_RUNNING. Only after that does it fill the ExportDialogSetup and call MakeExportDialog, and that call can return null.

The null case is a real one, because the code after MakeExportDialog already handles it. It asks an OK-only question with ExportDialogModel::LoggedErrorText() and returns the null dialog, so Open returns false. The export model's Open fails when the source cannot be read, and that is probably the usual reason for the null. By then the playback is gone, although the command has done nothing useful for the user.

There is a second way to lose the playback. Open tests context_.services only at its very end, after the switch has run the builder. Without overlay services the export builder still stops the player and makes a dialog, and Open then destroys that dialog and returns false. The comment above Open describes this order as harmless, which is not true for a builder that has a side effect.

The third fault is in the state test. The player has separate state words for PLAYER_PLAYING (3), PLAYER_FAST_FORWARD (7) and PLAYER_REWINDING (9), and Player's own Mode() masks the state with 14, which gives 2, 6 and 8. ModeOf is probably the same mask and MODE_RUNNING is probably 2. Fast forward and rewind therefore fail the comparison, and the player keeps moving through the file while the dialog is open. Fast forward from playback is even audible.

Take note.wav as the selected and current file, in state 3, with contents that MakeExportDialog cannot read. Under the present code the mode is 2, Stop is called, MakeExportDialog returns null, the error question appears and the music has stopped. With the new order MakeExportDialog returns null first, the same question appears, OpenExport returns nullptr, and Stop is not called.

Now take a readable note.wav in state 7. Today the mode is 6, so Stop is not called and the dialog opens over a player that is still fast-forwarding. With the wider test, mode 6 equals ModeOf(PLAYER_FAST_FORWARD), so Stop is called just before the dialog is handed back. In state 5 (PLAYER_PAUSED) the mode is 4, which matches none of the three modes, so a paused recording stays paused as it does now.

The fix for the order is to stop the player only once a dialog exists. I move the player handling into a helper, StopPlaybackOf, and call it after the null check in OpenExport. The helper keeps today's conditions: there must be a controller, its CurrentPath must equal the selected path, and there must be an active player. It also keeps the order in which the state is read, the reference is released and Stop is called, because ActivePlayer adds a reference that has to be given back on every path.

For the missing overlay I return false at the top of Open, before the switch. I could instead test services inside OpenExport next to the stop, but then Open would still build dialogs that it can only throw away, and the next builder with a side effect would have the same problem. With the early return, the result for the caller is the same false as before. OpenExport can then use context.services without a test of its own, since Open is the function that calls it.

Another possibility is to let Open stop the player just before services->OpenDialog. That would put an export special case after a switch that is otherwise uniform, and Open would need the selected path again. OpenExport already holds that path in items[0]. Restarting playback after a failed export is worse still, because the position and the pending command would have to be restored, and the user would hear a gap.

The new order means that MakeExportDialog examines the source while the player may still have it open. I think this is safe. The present code already allows it for a paused player, which is not stopped before the dialog is made. In addition, the player posts its commands to a worker when it has one, so Stop has probably not finished by the time MakeExportDialog runs today. Two readers of one file should not disturb each other, but this is worth checking with each kind of format.

For the state test I write PlayerMoves, which accepts MODE_RUNNING and the modes of PLAYER_FAST_FORWARD and PLAYER_REWINDING. Testing for "anything but paused" would be shorter, but it would also call Stop on a player that is merely open and stopped, which the present code avoids. Both scan states go through ModeOf, so the comparison does not depend on the bits that ModeOf drops.

One consequence is that a scan started from pause is stopped too, since its state word is the same 7 or 9. I accept that, because the player is moving through the file at that moment and the export should not run beside it. The path comparison stays as it is, so a different recording that happens to be playing is not touched. An active recorder is not affected either, because the helper returns when ActivePlayer gives null.

The lifetimes hold up. The items vector is a local copy of the selection, so items[0] stays valid even if Stop makes the window read its list again. The engine pointer cannot be null at the call, because registry is obtained through it and a null registry has already returned. The dialog is complete before Stop runs, so notifications that Stop causes find no half-built setup. The comments on the file, on OpenExport and on Open all describe the old order, so I rewrite them to match.

Tests should pin down both sides. With an unreadable selected file in playback, Open(kCmdExport) returns false, the error question is asked once and the player is still playing. With services null, Open returns false and playback goes on. With a readable file, states 3, 7 and 9 each lead to a stop and an opened dialog, while state 5 leads to an opened dialog and a player that is still paused.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog for each main-window command from the DialogContext's program objects, window
- * and overlay services, then shows it through DialogServices::OpenDialog. Open switches on the
- * command and leaves the dialog null when a needed object or selection is missing. The settings,
- * bookmark manager and export dialogs have builder functions of their own. Their callbacks capture
- * the window pointer to refresh the list, the bookmarks or the controller once the dialog reports
- * back.
+ * and overlay services, then shows it through DialogServices::OpenDialog. Without overlay services
+ * Open refuses the command before anything is built. Otherwise it switches on the command and
+ * leaves the dialog null when a needed object or selection is missing. The settings, bookmark
+ * manager and export dialogs have builder functions of their own. Their callbacks capture the
+ * window pointer to refresh the list, the bookmarks or the controller once the dialog reports
+ * back. A builder changes what the program is doing (the export stops playback) only when its
+ * dialog has been made.
  */
 #include "app/entry/WindowDialogs.h"
 
@@ -97,8 +99,35 @@
                                      BookmarksFilePath(DataFolder()), std::move(hooks));
 }
 
+// Whether a player in this state moves through its file: plain playback, fast forward and rewind
+// do, a paused, stopped or closed player does not.
+bool PlayerMoves(uint32_t state) {
+    const auto mode = ModeOf(state);
+    return mode == MODE_RUNNING || mode == ModeOf(PLAYER_FAST_FORWARD) ||
+           mode == ModeOf(PLAYER_REWINDING);
+}
+
+// Stops the player when it moves through `path`. Another file's playback goes on, and a paused
+// player stays paused. The controller may be null.
+void StopPlaybackOf(const std::string& path, EngineController& engine,
+                    RecorderController* controller) {
+    if (controller == nullptr || controller->CurrentPath() != path)
+        return;
+    Player* player = engine.ActivePlayer();
+    if (player == nullptr)
+        return;
+    // ActivePlayer added a reference: the state is read first, then the reference is given back
+    // before the controller stops the player.
+    const bool moves = PlayerMoves(player->GetState(false));
+    player->Release();
+    if (moves)
+        controller->Stop();
+}
+
 // The export of the recording list's selection (or, in current-file mode, of
-// the current file); a file that plays is stopped first.
+// the current file). Playback of that file is stopped once the dialog is made;
+// when it cannot be made, playback goes on. Open calls this only with overlay
+// services present.
 std::unique_ptr<Dialog> OpenExport(const DialogContext& context) {
     EngineController* engine = context.program->engine;
     RecordingList* list = context.window ? context.window->List() : nullptr;
@@ -110,17 +139,6 @@
     // and Open then returns false.
     if (items.size() != 1 || IsFolder(items[0]))
         return nullptr;
-    RecorderController* controller = context.window->Controller();
-    // Applies only when the selected file is the controller's current one. The player's state is
-    // read before Release, and Stop is called only if that state was MODE_RUNNING.
-    if (controller && controller->CurrentPath() == items[0]) {
-        Player* player = engine->ActivePlayer();
-        const bool playing = player && ModeOf(player->GetState(false)) == MODE_RUNNING;
-        if (player)
-            player->Release();
-        if (playing)
-            controller->Stop();
-    }
     ExportDialogSetup setup;
     setup.registry = registry;
     setup.source = items[0];
@@ -144,10 +162,14 @@
     };
     std::unique_ptr<Dialog> dialog = MakeExportDialog(std::move(setup));
     // A null dialog shows the logged error text in an OK-only question, and Open still returns
-    // false.
-    if (!dialog && context.services)
+    // false. The player has not been touched by then.
+    if (!dialog) {
         context.services->Ask(ExportDialogModel::LoggedErrorText(), context.program->title,
                               QuestionButtons::Ok, [](QuestionAnswer) {});
+        return nullptr;
+    }
+    // From here on the dialog is certain to open, so the file must not go on playing under it.
+    StopPlaybackOf(items[0], *engine, context.window->Controller());
     return dialog;
 }
 
@@ -168,8 +190,11 @@
 }
 
 // Returns false for an unknown command or missing prerequisites. It also returns false when there
-// are no services: the dialog is built first, so in that case it is destroyed without being shown.
+// are no services. That is checked before a dialog is built, because building one can have effects
+// of its own (the export stops playback) that are wrong when nothing can be shown.
 bool WindowDialogs::Open(uint32_t command) {
+    if (!context_.services)
+        return false;
     std::unique_ptr<Dialog> dialog;
     switch (command) {
     case kCmdAbout:
@@ -235,7 +260,7 @@
     default:
         break;
     }
-    if (!dialog || !context_.services)
+    if (!dialog)
         return false;
     context_.services->OpenDialog(std::move(dialog));
     return true;
